The roster benchmark times the whole reading of a saved workbook and the workbook's cells alone, the latter for 300 members but not for 5 000. What finding the roster in the cells costs, and what parsing the adjustments costs, has to be guessed by subtraction. A run also counts as good when the adjustments come back missing or unreadable, or when the cell reading refuses the file.

I want each of the three stages timed on its own, for both sizes. A wrong reading should fail the run before any timing, with a message saying what went wrong.

ReadSavedRoster times everything that carrying a table on needs: the file is read, the members are found, and each member's adjustments are parsed. ReadWorkbookCells times readWorkbook on the same kind of file. The difference between the two holds two separate costs, finding the roster in the cells and parsing the adjustment words. If that difference grows, nothing here says which of the two is to blame.

For 5 000 members even the subtraction is impossible, because ReadWorkbookCells is registered with Arg(300) alone. The large size is where a cost that grows faster than the member count would show, so it is the size at which a breakdown matters most.

The second weakness is what a run accepts. ReadSavedRoster keeps the member count of the last iteration and compares it with state.range(0) after the loop. The result of parseHourAdjustments only goes into DoNotOptimize, which keeps the parse alive but never looks at the value. ReadWorkbookCells does not check anything: if readWorkbook reports a problem, the sheets are empty and the benchmark times a refusal as if it were a reading. In both cases the broken path is probably faster than the sound one, so a defect would look like an improvement.

Take 300 members and suppose that every adjustment text comes back empty. Today roster.members.size() is 300, state.range(0) is 300, and the run passes while timing 300 parses of an empty text. With the new check, the member at index 0 is accepted, since it is meant to have no adjustment. At index 1, words.empty() is true while i % 5 == 0 is false, so the run is skipped with "adjustments lost".

Now suppose that the 300-member workbook is refused. A refused workbook gives a failure text and no members, so today the comparison is 0 against 300 and the message is "members lost", which sends the reader looking in the wrong place. The new check looks at roster.failure first and answers "workbook refused". "members lost" stays for the case where the file was read but the count is wrong.

For the stages I don't need anything new from the program. savedRosterOf takes a workbook that is already read, so a benchmark can call readWorkbook before its loop and time the roster's part alone; I call it FindRosterInCells. ParseRosterAdjustments reads the whole roster before its loop and then times only parseHourAdjustments over the members, with the same inner loop as ReadSavedRoster. Together with ReadWorkbookCells this gives three parts that should roughly add up to the whole. I assume that readSavedRoster is readWorkbook followed by savedRosterOf, which its declaration suggests but which still has to be checked.

An alternative would be to keep one benchmark and pause the timer between the stages. I decide against it, because pausing and resuming inside every iteration has its own overhead, and for 300 members that could distort the smaller stages. It would also change what ReadSavedRoster measures. Its timed loop stays as it is except that it no longer keeps the member count, so its figures still mean the same thing, and the new benchmarks stand beside it.

The check goes into one function, rosterFault, because three benchmarks need the same answer. It returns a message for SkipWithError, or nullptr when the roster is whole. It parses every member's adjustments, so it must not run inside a timed loop. I call it before the loop and return at once on a fault, which means that no time is reported for a reading already known to be wrong. This replaces the comparison after the loop in ReadSavedRoster. The bytes do not change between iterations, so one checked reading should stand for the timed ones.

The emptiness test relies on how savedWorkbook distributes the adjustments: member i gets i % 5 draws, so every fifth member, starting with the first, has none, and any other member has at least one adjusted slot. Two draws on the same slot still leave one slot adjusted, so the words cannot be empty there. This ties rosterFault to savedWorkbook, and a comment beside the test says so. Returning the expected words together with the file would allow an exact comparison, but it would change what savedWorkbook returns and every place that uses it, for a check that only has to notice that a stage did not do its work.

ReadWorkbookCells has no roster to pass to rosterFault, so it compares the problem of one reading with WorkbookProblem::None and skips with the same "workbook refused". That is enough for this stage, because the roster benchmarks read the same workbook for the same count and look at its contents. The comment about the cost added on top no longer describes the best way to get that figure, so it becomes a plain statement that this is the first stage. The remark that both benchmarks read the same file has to speak of every benchmark, and the opening description has to name the stages and both sizes.

The new registrations follow the existing ones: milliseconds, ten repetitions, aggregates only, and the arguments 300 and 5000. Parsing 300 short texts may well come out as a small fraction of a millisecond, but one unit across the report makes the stages directly comparable, so I keep it. The whole run takes longer, since five more benchmark and size pairs come from the two new functions with the small size and the large size, and from the cells at 5000. I also include the headers for std::size_t and the fixed-width integers directly, since the check uses both.

There is no separate test to write, since the checks run with the benchmark itself. What they pin down is that a sound build finishes all four benchmarks at both sizes without a skip, and that a reading which refuses the file, loses members, loses a member's adjustments or garbles them ends with the message for that case. They do not compare the individual slots, which belongs in tests of the parser and not in a benchmark.

@@ -1,9 +1,11 @@
 // Carrying a table on: the roster read back from a saved workbook (its file bytes already in
-// memory), every member's adjustments read as well, for 300 members and for 5 000; and the
-// workbook's cells alone.
+// memory), every member's adjustments read as well; and its three stages alone: the workbook's
+// cells, the roster found in them, the adjustments' words. Each for 300 members and for 5 000.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // few adjusted slots) and "空闲人数".
 std::string savedWorkbook(int count) {
     // The seed is fixed, so every call with the same count builds the same workbook, byte for
-    // byte, and both benchmarks read the same file.
+    // byte, and every benchmark reads the same file.
     RosterSheetsInput input;
     std::uint32_t seed = 7;
     for (int i = 0; i < count; ++i) {
@@ -63,10 +65,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a reading of savedWorkbook(count) got wrong, for SkipWithError; nullptr when the roster is
+// whole. It parses every member's adjustments, so it stays outside the timed loops.
+const char* rosterFault(const SavedRoster& roster, std::int64_t count) {
+    if (!roster.failure.empty()) return "workbook refused";
+    if (roster.members.size() != static_cast<std::size_t>(count)) return "members lost";
+    for (std::size_t i = 0; i < roster.members.size(); ++i) {
+        const Text& words = roster.members[i].adjustments;
+        // savedWorkbook leaves every fifth member, from the first one on, without an adjustment.
+        if (words.empty() != (i % 5 == 0)) return "adjustments lost";
+        if (parseHourAdjustments(words).problem != AdjustmentProblem::None)
+            return "adjustments unreadable";
+    }
+    return nullptr;
+}
+
 void ReadSavedRoster(benchmark::State& state) {
-    // The file is built once, outside the timed loop, so only the reading is timed.
+    // The file is built once and its reading checked once, outside the timed loop, so only the
+    // reading is timed.
     const std::string file = savedWorkbook(static_cast<int>(state.range(0)));
-    std::size_t members = 0;
+    if (const char* fault = rosterFault(readSavedRoster(file), state.range(0))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const SavedRoster roster = readSavedRoster(file);
         for (const SavedMember& member : roster.members) {
@@ -75,21 +96,48 @@
             const ParsedHourAdjustments adjustments = parseHourAdjustments(member.adjustments);
             benchmark::DoNotOptimize(adjustments.problem);
         }
-        members = roster.members.size();
     }
-    // members holds the last iteration's count. With 5000 members, any other count marks the run
-    // as failed.
-    if (members != static_cast<std::size_t>(state.range(0))) state.SkipWithError("members lost");
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void ReadWorkbookCells(benchmark::State& state) {
     const std::string file = savedWorkbook(static_cast<int>(state.range(0)));
+    if (readWorkbook(file).problem != WorkbookProblem::None) {
+        state.SkipWithError("workbook refused");
+        return;
+    }
     for (auto _ : state) {
-        // The same file read only as cells gives the cost that the roster's interpretation adds on
-        // top.
+        // The first stage alone: the same file read only as cells.
         const ReadWorkbook workbook = readWorkbook(file);
         benchmark::DoNotOptimize(workbook.sheets.data());
+    }
+}
+
+// The second stage alone: the members found in cells that are read already.
+void FindRosterInCells(benchmark::State& state) {
+    const ReadWorkbook workbook = readWorkbook(savedWorkbook(static_cast<int>(state.range(0))));
+    if (const char* fault = rosterFault(savedRosterOf(workbook), state.range(0))) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        const SavedRoster roster = savedRosterOf(workbook);
+        benchmark::DoNotOptimize(roster.members.data());
+    }
+}
+
+// The third stage alone: the adjustments' words of members that are found already.
+void ParseRosterAdjustments(benchmark::State& state) {
+    const SavedRoster roster = readSavedRoster(savedWorkbook(static_cast<int>(state.range(0))));
+    if (const char* fault = rosterFault(roster, state.range(0))) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        for (const SavedMember& member : roster.members) {
+            const ParsedHourAdjustments adjustments = parseHourAdjustments(member.adjustments);
+            benchmark::DoNotOptimize(adjustments.problem);
+        }
     }
 }
 
@@ -104,6 +152,19 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(ReadWorkbookCells)
     ->Arg(300)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FindRosterInCells)
+    ->Arg(300)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ParseRosterAdjustments)
+    ->Arg(300)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
